Searching a packed line for a pattern longer than 64 bits first writes the whole line out as text, one character per bit. Packed lines exist to avoid exactly that, and a bitstream can be many megabytes. Patterns under 15 bits are also slow, because the line is taken in one bit at a time. A packed search should work on the packed bytes for every pattern length and return the same positions as today. A start position that leaves no room for the pattern should find nothing, even when it is as large as npos.

BitLine keeps file data packed, eight bits a byte, so that a bitstream of many megabytes never becomes a text with one character per bit. Find breaks that rule in one branch. When the pattern has more than 64 characters, it calls Text() and runs std::string::find over the result. For a packed line of 1,000,000 bytes, that builds a string of 8,000,000 characters just to return one position. The branch also handles a line shorter than the pattern, where the answer is known without reading any data.

The limit of 64 comes from how the pattern is held. It is shifted into a uint64_t called want, and everything after that takes pieces out of this one word: the starts table, the check of the next byte and the matches lambda. The search for 15 bits and more is not limited to 64 bits by its method. It looks at whole bytes of the buffer and only compares the full pattern where one of them fits, which works equally well for a pattern of 72 or 7,200 bits.

So I want to change how the pattern is represented and keep the way the search moves. A small PackedPattern class in the anonymous namespace holds the pattern in a byte vector, most significant bit first, in the same layout as the line. ByteFrom gives eight pattern bits from any position, and IsAt says whether the pattern stands at a given bit of the buffer. Both build on ByteAt, which already reads eight bits at any alignment.

One alternative is to search for the first 64 bits with the present code and then verify the rest. That needs a restart after each false hit, and the rest of the pattern still has to be packed for comparison, so there would be two comparison routines instead of one. Another is to expand the line in chunks of text. That limits the memory, but it needs overlaps between chunks and still converts every bit to a character. A single packed comparison is simpler than either.

IsAt compares the whole pattern bytes first. When the position falls on a byte boundary, memcmp does this directly; otherwise each line byte is assembled with ByteAt, and the loop stops at the first difference. A length that is not a multiple of eight leaves a few bits over. Rather than loop over those, I compare the last eight bits of the pattern, which overlap bits already checked. For 70 bits, the whole bytes cover bits 0 to 63, and the final comparison covers bits 62 to 69.

Reads must stay inside the shared buffer. The search skips a candidate when p + m exceeds size(), so every bit that IsAt asks for belongs to the line. ByteAt reads a second byte only when the eight bits really reach into it, so the overlapping last comparison touches nothing beyond the byte holding the pattern's last bit. On the pattern side, ByteFrom(k) with k up to 7 needs 15 bits, which is the length at which this branch begins. The check of the next byte asks for ByteFrom(k + 8) only when k + 16 <= m.

Take a line with bit offset 3 and 100 bits, all '0' except a '1' at position 90, and a pattern of 71 zeros followed by a '1'. Today this 72-bit pattern goes through Text(), and find returns 19. With the packed pattern, it becomes eight zero bytes and 0x01. At position 0 the first eight bytes agree and the ninth differs, so that candidate fails. At position 19, which is bit 22 of the buffer, all nine bytes agree and 19 is returned without building the 100-character string.

The start position needs care as well. The search for 15 bits and more computes first as offset_ + from, which is unsigned. With an offset of 3 and from equal to npos, the sum wraps to 2, so the scan starts near the beginning and can report a position before the requested one. Patterns over 64 bits escape this today because the text search refuses such a start. If I only moved them onto the packed path, they would inherit the wraparound.

I therefore want one test before any position is computed: if m is greater than size(), or from is greater than size() - m, the result is npos. The first half makes the subtraction safe. It replaces the text expansion for a line shorter than the pattern, and it gives every later sum a start that lies within the line. The empty pattern is answered just before this, so it still returns from for any start up to and including size(). The only result that differs is the wrapped one, which contradicts what Find promises.

Patterns under 15 bits take another path, which loads the line one bit at a time and tests the window after each. I want this path to take in a whole buffer byte and then test the eight places where an occurrence can end inside it. A pattern here has at most 14 bits and the shift is at most 7, so 21 bits of history are enough and a uint32_t window holds them. Going from the largest shift down to 0 visits end positions in ascending order, so the first hit is still the smallest position.

Reading whole bytes brings in bits that belong to the buffer but not to the line, so each hit has to be checked at both ends. It counts only if the bit after it is at least first + m and at most end. Take the bytes 0x00, 0x5A, 0xC0 with offset 4 and 16 bits, which read as 0000010110101100. Searching for 0101 returns 4 today. In the byte-wise loop the hit comes in the second byte at shift 4, its following bit is 12, and 12 - 4 - 4 is again 4.

If the same line is cut to 7 bits, it reads 0000010 and has no occurrence. The window still sees 0101, because the next buffer bit happens to be 1, but the bit after that hit is 12 while end is 11, so it is rejected. No later shift in that byte matches, and the result is npos, as it is today. This is the case where a careless version would go wrong, and it matters because Sub creates lines that share a larger buffer.

There is a small cost. Searches for 15 to 64 bits now allocate a vector of two to eight bytes per call, where the uint64_t needed none. I accept that, since keeping the word for this range would mean two versions of the starts table and the comparison. The vector is created only after the checks for room and for characters other than '0' and '1'. The search can still be quadratic in the worst case, with a line and a pattern that share long runs, but the comparison goes byte by byte and stops at the first mismatch.

Tests should compare Find on a packed line with std::string::find on its Text(), for all eight bit offsets and for pattern lengths around the boundaries: 1, 14, 15, 16, 64, 65, 72 and a few hundred bits. They should place occurrences at the very start and end of the line, and just outside it in the shared buffer. Several values of from are worth including, among them size() - m, one more than that, and npos on a line with a nonzero offset. The callers that search for sync patterns and code prefixes only test for npos, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/text_compare.h"
 
@@ -39,6 +40,38 @@
   return static_cast<uint8_t>((d[b >> 3] << s) | (d[(b >> 3) + 1] >> (8 - s)));
 }
 
+// A '0'/'1' pattern of eight bits or more, packed as the lines are (most
+// significant bit first), so that it compares with their bytes directly
+// whatever its length.
+class PackedPattern {
+ public:
+  explicit PackedPattern(std::string_view text) : bits_(text.size()), bytes_((text.size() + 7) / 8) {
+    for (size_t i = 0; i < bits_; ++i)
+      if (text[i] == '1') bytes_[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
+  }
+
+  // The eight pattern bits from bit `b` on (b + 8 <= the pattern's length).
+  uint8_t ByteFrom(size_t b) const { return ByteAt(bytes_.data(), b); }
+
+  // Whether the bits of `d` from bit `b` on are the pattern.  Reads only the
+  // bytes that hold those bits.
+  bool IsAt(const uint8_t* d, size_t b) const {
+    const size_t whole = bits_ / 8;
+    if (b % 8 == 0) {
+      if (std::memcmp(d + b / 8, bytes_.data(), whole) != 0) return false;
+    } else {
+      for (size_t i = 0; i < whole; ++i)
+        if (ByteAt(d, b + i * 8) != bytes_[i]) return false;
+    }
+    // The last eight bits cover those left over after the whole bytes.
+    return ByteAt(d, b + bits_ - 8) == ByteFrom(bits_ - 8);
+  }
+
+ private:
+  size_t bits_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 void BitLine::AppendTo(std::string& out, size_t pos, size_t n) const {
@@ -75,32 +108,19 @@
   if (!bytes_) return text_.find(pattern, from);
   const size_t m = pattern.size();
   if (m == 0) return from <= size() ? from : std::string::npos;
-  if (m > 64 || size() < m) {
-    const std::string t = Text();
-    return t.find(pattern, from);
-  }
-  uint64_t want = 0;
-  for (char c : pattern) want = (want << 1) | (c == '1' ? 1 : 0);
+  // No room for the pattern; past this, the sums below cannot wrap.
+  if (m > size() || from > size() - m) return std::string::npos;
   if (pattern.find_first_not_of("01") != std::string_view::npos) return std::string::npos;
-  const uint64_t mask = m == 64 ? ~uint64_t(0) : ((uint64_t(1) << m) - 1);
+  // The searched bits as positions in the buffer.
+  const size_t first = offset_ + from, end = offset_ + size();
   const uint8_t* d = bytes_.get();
   if (m >= 15) {
     // Every occurrence holds a whole byte of the buffer whose first bit is
     // pattern bit k, 0 <= k < 8: only where a byte of the line is one of
     // those eight values is the whole pattern compared.
     uint8_t starts[256] = {};  // bit k set: the byte is pattern bits [k, k + 8)
-    for (size_t k = 0; k < 8; ++k) starts[(want >> (m - k - 8)) & 0xFF] |= static_cast<uint8_t>(1u << k);
-    auto matches = [&](size_t p) {
-      uint64_t v = 0;
-      size_t j = 0;
-      for (; j + 8 <= m; j += 8) v = (v << 8) | ByteAt(d, offset_ + p + j);
-      for (; j < m; ++j) {
-        const size_t b = offset_ + p + j;
-        v = (v << 1) | ((d[b >> 3] >> (7 - (b & 7))) & 1);
-      }
-      return v == want;
-    };
-    const size_t first = offset_ + from, end = offset_ + size();
+    const PackedPattern want(pattern);
+    for (size_t k = 0; k < 8; ++k) starts[want.ByteFrom(k)] |= static_cast<uint8_t>(1u << k);
     const uint8_t* const stop = d + end / 8;  // bytes that end inside the line
     for (const uint8_t* at = d + (first + 7) / 8; at < stop; ++at) {
       while (at < stop && starts[*at] == 0) ++at;
@@ -113,18 +133,28 @@
         const size_t p = q * 8 - k - offset_;
         if (p + m > size()) continue;
         // The next byte, where the pattern still covers it, first.
-        if (k + 16 <= m && d[q + 1] != ((want >> (m - k - 16)) & 0xFF)) continue;
-        if (matches(p)) return p;
+        if (k + 16 <= m && d[q + 1] != want.ByteFrom(k + 8)) continue;
+        if (want.IsAt(d, offset_ + p)) return p;
       }
     }
     return std::string::npos;
   }
-  uint64_t win = 0;
-  size_t i = from;
-  for (; i < size(); ++i) {
-    const size_t b = offset_ + i;
-    win = (win << 1) | ((d[b >> 3] >> (7 - (b & 7))) & 1);
-    if (i + 1 >= from + m && (win & mask) == want) return i + 1 - m;
+  // A shorter pattern need not hold a whole byte: take in the buffer a byte
+  // at a time and try the eight places where an occurrence can end in it.
+  // At most 14 + 7 bits of the window are looked at.
+  uint32_t want = 0;
+  for (char c : pattern) want = (want << 1) | (c == '1' ? 1u : 0u);
+  const uint32_t mask = (uint32_t(1) << m) - 1;
+  uint32_t win = 0;
+  for (size_t q = first / 8; q * 8 < end; ++q) {
+    win = (win << 8) | d[q];
+    // A larger shift ends earlier: the first match is the smallest position.
+    for (size_t r = 8; r-- > 0;) {
+      if (((win >> r) & mask) != want) continue;
+      const size_t after = q * 8 + 8 - r;  // the bit after the occurrence
+      // The bytes at either end may hold bits that are not searched.
+      if (after >= first + m && after <= end) return after - m - offset_;
+    }
   }
   return std::string::npos;
 }
